Gravity can be changed through `SetGravity` or by writing `settings().gravity` and calling `Apply`, but the two behave differently. `SetGravity` refuses a non-finite value and wakes sleeping rigid bodies. `Apply` hands any value to Bullet and has no wake step of its own. Neither wakes sleeping soft bodies, so a rope at rest can ignore the new gravity.

Both routes should refuse non-finite gravity with the existing warning and wake what the new gravity acts on, soft bodies included. After a refusal, `Apply` should keep the gravity in force and still take the other settings. Unchanged gravity passed through `Apply` should not wake anything on its account.

Gravity has two entry points here, and they have drifted apart. `SetGravity` checks the three components, stores the vector, writes it to the Bullet world and to the soft body world info, and then activates the bodies that use gravity. `Apply` writes the same two copies from `settings_.gravity`, but it does neither the check nor the wake. A caller who sets a field in `settings()` and then calls `Apply`, which is the documented way to push settings, gets a weaker version of the same operation.

The missing check matters more than it seems. With `settings_.gravity` at (0, NaN, 0), `Apply` currently passes the NaN to `setGravity` and to `m_gravity` without a word, and the next step can carry it into the velocity of any falling body. The same vector given to `SetGravity` produces one warning and changes nothing. I want the same refusal and the same message text on both routes, so the test moves into one helper, `UsableGravity`, that both of them call.

A refusal in `Apply` needs one more decision, because the bad value is already in `settings_` when the call starts. If I only skipped the push, `gravity()` would keep returning NaN while the world used something else, and every later `Apply` would warn again. I therefore restore the field from `w->getGravity()`. Starting from (0, -9.81, 0), a bad `Apply` leaves (0, -9.81, 0) in both the settings and the world. The rest of the function still runs, so a new `solverIterations` value set at the same time is not lost.

The wake step has a gap on both routes. The loop in `SetGravity` goes over `bodies_`, which holds this world's rigid body records. The world is a soft-rigid one, and the rope package puts its soft bodies into it. Those bodies get the new gravity through the world info, but a soft body that is asleep is probably not integrated at all, so the new value has no effect until something else touches it. `WakeForGravity` keeps the existing rigid body condition and then activates every entry of `getSoftBodyArray()`.

Activating all soft bodies is broad but safe. The soft body array has no counterpart to `useGravity()` that I could filter on, and they take their gravity from the shared world info. As far as I know, `activate(true)` goes through `setActivationState`, which leaves an object alone if its simulation or its deactivation has been switched off, so an owner who froze a soft body that way keeps it frozen. A soft body that was merely asleep will settle again if nothing moves it.

The order of the calls also deserves attention. `SetGravity` currently calls `setGravity` first and activates the bodies afterwards. As I remember Bullet, `setGravity` copies the vector only into rigid bodies that are active at that moment, so a sleeper could wake up still carrying the old per-body value. This should be checked against the Bullet version in use, but waking first and pushing second is correct either way, so both routes use that order.

`Apply` should not wake the whole scene whenever somebody adjusts the solver iterations. I compare `w->getGravity()` with the requested vector and wake only if they differ. With the world at (0, -9.81, 0), an `Apply` that asks for (0, 9.81, 0) now wakes a crate that uses gravity and a resting rope, while an `Apply` that only raises `solverIterations` skips the wake. `ApplyBodyProps` may have activation effects of its own, which I would have to check, but I leave that call as it is.

The push itself stays unconditional in `Apply`. The soft body world info can be reached from outside through `softBodyWorldInfo()`, so its copy may have been altered, and today's `Apply` puts it right even when the world's own gravity matches. `SetGravity`, for its part, keeps waking bodies even when it is given the value already in force. It does so today, and a caller may rely on it.

The alternative was to have `Apply` call `SetGravity`. That would wake everything on each `Apply`, and a refused value would still sit in `settings_`. Skipping the wake inside `SetGravity` when nothing changed would avoid the first problem, but it would alter a public method for callers who did not ask for it. Small local helpers that take the world and the records as arguments keep the two policies separate and leave the class declaration untouched.

Tests should let a rigid body and a soft body fall asleep, reverse gravity through each route, and check that both move the new way. Another test should put NaN into the settings together with a new iteration count, call `Apply`, and expect one warning, the previous gravity from `gravity()`, and the new iteration count in the solver info. A kinematic body and a body with gravity switched off should not be woken for gravity's sake, as is already the case in `SetGravity`.

@@ -6,8 +6,13 @@
  * dispatches contact callbacks. Those callbacks may unregister components, so records of removed
  * colliders and bodies wait in the dead lists until FreeGraveyard finds neither a dispatch nor a
  * sync in progress.
+ *
+ * Gravity does not wait for a sync: SetGravity and Apply hand it to Bullet at once, and a new value
+ * wakes whatever it acts on, including soft bodies that other packages put in the world.
  */
 #include "engine/physics/physics_world.h"
+
+#include <BulletSoftBody/btSoftBody.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,34 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// Whether `g` can be given to Bullet; logs one line when it cannot.
+bool UsableGravity(Vec3 g) {
+    if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) return true;
+    Log::Warn("physics: gravity ({}, {}, {}) is not finite; ignored", g.x, g.y, g.z);
+    return false;
+}
+
+// A sleeping body would hang where it is despite a new gravity. Kinematic bodies and those not
+// using gravity are left alone. Soft bodies have no record here, so they come from the world.
+void WakeForGravity(btSoftRigidDynamicsWorld& w,
+                    const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+    for (auto& b : bodies)
+        if (b->body && !b->kinematic && b->rb->useGravity()) b->body->activate(true);
+    auto& soft = w.getSoftBodyArray();
+    for (int i = 0; i < soft.size(); ++i) soft[i]->activate(true);
+}
+
+// Soft bodies read gravity from the world info rather than from the world's own setting, so both
+// copies must be kept equal.
+void PushGravity(btSoftRigidDynamicsWorld& w, Vec3 g) {
+    w.setGravity(ToBt(g));
+    w.getWorldInfo().m_gravity = ToBt(g);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine),
@@ -164,27 +197,25 @@
 
 void PhysicsWorld::Apply() {
     btSoftRigidDynamicsWorld* w = bt_->world.get();
-    w->setGravity(ToBt(settings_.gravity));
-    // Soft bodies read gravity from the world info rather than from the world's own setting, so
-    // both copies must be kept equal.
-    w->getWorldInfo().m_gravity = ToBt(settings_.gravity);
+    // The bad value is already in `settings_`, so the gravity in force is put back there. The
+    // other settings still apply.
+    if (!UsableGravity(settings_.gravity)) settings_.gravity = ToGlm(w->getGravity());
+    // Only a real change wakes anything: Apply also runs for settings that have nothing to do
+    // with gravity.
+    if (w->getGravity() != ToBt(settings_.gravity)) WakeForGravity(*w, bodies_);
+    PushGravity(*w, settings_.gravity);
     w->getSolverInfo().m_numIterations = std::max(1, settings_.solverIterations);
     for (auto& b : bodies_)
         if (b->body) ApplyBodyProps(*b);
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
-        Log::Warn("physics: gravity ({}, {}, {}) is not finite; ignored", g.x, g.y, g.z);
-        return;
-    }
+    if (!UsableGravity(g)) return;
     settings_.gravity = g;
-    bt_->world->setGravity(ToBt(g));
-    bt_->world->getWorldInfo().m_gravity = ToBt(g);
-    // A sleeping body would hang where it is despite the new gravity. Kinematic bodies and those
-    // not using gravity are left alone.
-    for (auto& b : bodies_)
-        if (b->body && !b->kinematic && b->rb->useGravity()) b->body->activate(true);
+    // Woken first, so that bodies which were asleep are active when Bullet passes the new value
+    // on. Unlike Apply, this wakes them even if `g` is already in force.
+    WakeForGravity(*bt_->world, bodies_);
+    PushGravity(*bt_->world, g);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
